The report tests leave several promises of the report code unchecked. Nothing tests that axis titles are escaped, and the bar plot is not tested directly at all. Nothing covers a CSV that a spreadsheet saved again, with a byte-order mark and Windows line ends. Nor is there a case for a CSV that must be refused: a foreign file, another format version, a row cut short, or a missing file. Please cover these cases, because a regression in any of them could give a user a broken page or wrong figures while the tests still pass.

The opening comment sets out what these tests are for: text escaped wherever it goes into the markup, the CSV read back, and the words for a software renderer. The first two are covered more thinly than that sentence suggests. I want to close the gap with tests only, because the headers already promise the behaviour and I have no sign that the program breaks those promises.

Escaping comes first. `EscapeMarkup` has its own test, which feeds it all five markup characters in one string. That proves the function works, but not that each plot calls it for each text it writes. The existing line plot test is named for the series names, and its last check looks for an unescaped `<3` in the whole plot. A plot function that forgot to escape an axis title would still pass, because no title in that test carries markup.

So I add a line plot test with the titles `edge <3` and `fps <3` and the harmless series name `GL`. If either title goes into the SVG raw, `svg.find("<3")` returns a position instead of `npos` and the test fails. No real SVG tag begins with a digit, so the search cannot trip over the plot's own markup.

A purely negative check has a weakness: a plot that writes no text at all would satisfy it. I therefore also require `&lt;3` to occur somewhere. I deliberately don't check the exact element or attribute that holds each title, since that is layout, and these tests shouldn't break when a label moves.

The bar plot gets the same treatment in a test of its own. Its y title, both of its groups and its series name all contain `<3`, so one search covers the four texts. The points are `{0, 1}` and `{1, 2}` because the x value of a bar is its group index, and there are two groups. The interval list stays empty, which means no whiskers.

Next is the reader. `ParseBenchCsv` is documented to accept the file as the benchmark wrote it or as a spreadsheet saved it again, with Windows line ends and a UTF-8 byte-order mark. This matters in practice, because opening a CSV in a spreadsheet and saving it is an ordinary thing to do. The two likely failures are a header that no longer matches because three bytes stand before it, and a carriage return left on the last field of every row.

I make the copy from the original text with a small helper, `SavedBySpreadsheet`, which puts the mark first and a `\r` before each `\n`. Writing the second file out by hand would also work, but then the two texts could drift apart. With the helper, the only differences are the ones under test, and the same checks run on both texts in one loop.

The checks are chosen to notice those failures. The `program` row ends in `680.00,700.00`, and `700.00` is its last field. Read correctly, the only interval in the file is `680.00 to 700.00`, for the original and the copy alike. If the reader kept the carriage return, the copy would give `680.00 to 700.00\r` and the comparison would fail. The `blit` row has empty low and high fields, so it also shows whether a stray `\r` is mistaken for a given interval. I compare `lowText` and `highText` rather than the doubles, because a number parser might skip trailing white space and hide the mistake.

Then come the refusals. The function should return false and give a reason for a file that is no benchmark CSV, for another format version and for rows cut short, with `rows` holding what came before. I use three texts: a two-column table headed `name,count`, a CSV whose format row has `benchCsvVersion + 1`, and one whose last line stops after `fps,blit,1,,30`. That last line has five of the eight fields, so it has no value at all, and it has no line end either. It is cut short however strictly the reader counts the trailing fields.

For the cut file I expect the fps variants to be just `program`: the complete row before the break is kept, and the broken `blit` row is not. The other two texts have no fps rows, so they expect an empty list. I check that `why` is not empty but not its wording, because the exact sentence is not promised and pinning it would make a harmless rewording fail.

The format version is computed from the constant instead of written as a digit. With a literal 3 as the wrong version, the test would turn false on the day the format moves to that number. `CsvOf` takes the version as a parameter, so the valid and the invalid files share one description of the header and format row.

The page needs one more case. `ReportPageHtml` should return false when its CSV can't be read, and the simplest such file is one that was never written. I ask for `missing.csv` in a fresh scratch folder and check the returned value only. The function also prints a line on standard error, which I leave unchecked, since capturing the stream would add machinery for little gain. I don't check the content of `page` either, because nothing says what it holds after a failure.

Outside the tests little has to change. The helpers go into the unnamed namespace beside `WriteFile`, the file needs `<vector>` now that it names `std::vector` itself, and the opening comment should mention the spreadsheet copy and the refused files. `FpsVariants` is built on the `Distinct` template that comes with the CSV header, which keeps values in their first order, so comparing against an ordered list is sound.

@@ -1,9 +1,11 @@
 // The report page and its building blocks: text escaped wherever it goes into the markup, the
 // CSV read back with any variant it holds and every variant plotted, and the words for a
-// software renderer.
+// software renderer. The CSV reader is also held to a spreadsheet's copy of the file and to the
+// files it must refuse.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,43 @@
     return path;
 }
 
+// A CSV of the given format version, with these lines after its header and format row.
+std::string CsvOf(int version, const std::string& lines) {
+    return std::string(benchCsvHeader) + "\nformat,frame_bench,,,," + std::to_string(version) +
+           ",,\n" + lines;
+}
+
+// The text as a spreadsheet saves it again: a UTF-8 byte-order mark first, and Windows line ends.
+std::string SavedBySpreadsheet(const std::string& text) {
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n') {
+            saved += '\r';
+        }
+        saved += c;
+    }
+    return saved;
+}
+
+// The variants that have an fps row, in their first order.
+std::vector<std::string> FpsVariants(const std::vector<BenchRow>& rows) {
+    return Distinct(
+        rows, [](const BenchRow& row) { return row.variant; },
+        [](const BenchRow& row) { return row.measure == "fps"; });
+}
+
 } // namespace
 
 TEST(EscapeMarkup, WritesEveryMarkupCharacterAsAReference) {
     EXPECT_EQ(EscapeMarkup("<a href=\"x\">&'ok"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;ok");
+}
+
+TEST(LinePlotSvg, EscapesTheAxisTitles) {
+    const std::string svg =
+        LinePlotSvg({"plot-x", "edge <3", "fps <3", {{"GL", {{1, 2}, {2, 3}}, {}}}});
+    // Without this check, a plot that writes no title at all would pass.
+    EXPECT_NE(svg.find("&lt;3"), std::string::npos);
+    EXPECT_EQ(svg.find("<3"), std::string::npos);
 }
 
 TEST(LinePlotSvg, EscapesTheSeriesNames) {
@@ -44,6 +79,14 @@
     EXPECT_NE(svg.find("data-variant=\"GL &lt;3 &amp; &quot;quotes&quot;\""), std::string::npos);
     // Searches the whole plot, so the name must be escaped wherever it is written, not just in
     // data-variant.
+    EXPECT_EQ(svg.find("<3"), std::string::npos);
+}
+
+TEST(BarPlotSvg, EscapesTheTitleTheGroupsAndTheSeriesNames) {
+    // Every text holds the same "<3", so one search finds whichever of them is left unescaped.
+    const std::string svg = BarPlotSvg(
+        {"plot-y", "fps <3", {"plain <3", "text <3"}, {{"GL <3", {{0, 1}, {1, 2}}, {}}}});
+    EXPECT_NE(svg.find("&lt;3"), std::string::npos);
     EXPECT_EQ(svg.find("<3"), std::string::npos);
 }
 
@@ -89,6 +132,13 @@
               std::string::npos);
 }
 
+TEST(ReportPage, IsNotMadeWhenItsCsvIsMissing) {
+    const ScratchFolder scratch;
+    std::string page;
+    EXPECT_FALSE(ReportPageHtml(scratch.Path("missing.csv"), "missing.csv", MachineDescription(),
+                                &page));
+}
+
 TEST(ReportPage, IsNamedForItsCsvBesideIt) {
     // Only an extension in the last path component is replaced: the dot in runs.old stays and
     // .html is appended to run1, while run.2.csv loses just .csv.
@@ -105,6 +155,43 @@
     }
 }
 
+TEST(BenchCsv, ReadsASpreadsheetsCopyAsItReadsTheOriginal) {
+    const std::string original = CsvOf(benchCsvVersion,
+                                       "fps,program,1,,30,690.00,680.00,700.00\n"
+                                       "fps,blit,1,,30,500.00,,\n");
+    for (const std::string& text : {original, SavedBySpreadsheet(original)}) {
+        std::vector<BenchRow> rows;
+        std::string why;
+        ASSERT_TRUE(ParseBenchCsv(text, &rows, &why)) << why;
+        EXPECT_EQ(FpsVariants(rows), (std::vector<std::string>{"program", "blit"}));
+        // The high end is the last field of its row, so a carriage return left there shows here.
+        const std::vector<std::string> intervals = Distinct(
+            rows, [](const BenchRow& row) { return row.lowText + " to " + row.highText; },
+            [](const BenchRow& row) { return row.hasInterval; });
+        EXPECT_EQ(intervals, std::vector<std::string>{"680.00 to 700.00"});
+    }
+}
+
+TEST(BenchCsv, RefusesOtherFilesAndCutRowsAndSaysWhy) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> fpsVariants; // of the rows read before the refusal
+    };
+    const Case cases[] = {
+        {"name,count\nframe,1\n", {}},
+        {CsvOf(benchCsvVersion + 1, ""), {}},
+        // The last row stops before its value.
+        {CsvOf(benchCsvVersion, "fps,program,1,,30,690.00,,\nfps,blit,1,,30"), {"program"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<BenchRow> rows;
+        std::string why;
+        EXPECT_FALSE(ParseBenchCsv(c.text, &rows, &why)) << c.text;
+        EXPECT_FALSE(why.empty()) << c.text;
+        EXPECT_EQ(FpsVariants(rows), c.fpsVariants) << c.text;
+    }
+}
+
 TEST(SoftwareNote, NamesWindowsOwnOpenGlAndMesasSoftwareAndNothingElse) {
     struct Case {
         const char* renderer;
